A station that flashes printers in a loop sets KYVFLASH_REPORT once, but the value is taken as one fixed file. Each job therefore writes its report to the same place, and the earlier one is lost unless the script changes the variable or moves the file between runs.

When the value ends in a slash, please treat it as an existing folder and write the report there. Its `.json` name should carry the job's UTC start time to the millisecond, the model and the interface. If writing fails, the message should name that file. Other values must work as they do today.

`writeRequestedReport` reads the variable named by `kReportVariable` and passes its value straight to `writeJobReport` as the path. Nothing about the job enters that path, so two jobs that run under the same environment aim at the same file. `writeJobReport` replaces its target atomically, which is right for one reader waiting for one report, but it also means that the second job's report takes the place of the first. For a station that flashes one printer after another, only the last result survives.

A script can work around this by giving every run its own value, but then each script has to invent a naming scheme. The program already holds what a good name needs: `JobReport` carries the start time, the model and the interface name. `kyvflash_main.cpp` calls `writeRequestedReport` with a finished report, so all three are settled by then, and the choice of the file can be made inside this function without any change for the caller.

The first question is how the user asks for a folder. I could test whether the value names an existing directory, but then the same value would mean a file or a folder depending on what is on the disk at that moment. A mistyped or unmounted folder would silently become a file with the folder's name. A trailing slash states the intention in the value itself and needs no file system call. It also takes nothing away from a setup that works, because a path ending in a slash cannot name a regular file, so today such a value probably ends in the error line.

The second question is the name. I put the start time first, because a plain alphabetical listing then shows the jobs in the order they started. I use UTC because local time repeats an hour when daylight saving ends, which would mix up that order. The year comes first and every field has a fixed width, so comparing the names as text compares the times. The model and the interface name follow, separated by underscores, so a script can find the reports of one port with a simple pattern.

Seconds alone are too coarse. Two stations may start jobs on different ports in the same second, and a job refused at once can be followed by another within that second. The interface name separates the first pair and the milliseconds will normally separate the second. Two refused jobs with the same model and interface in the same millisecond would still share a name. I accept that, since a counter would need an existence check that two processes can race through anyway.

The model and interface names are display texts, so they cannot go into a file name unchecked. An interface name may be a device path, and its slashes would turn the report's name into a path through folders that do not exist. I therefore keep ASCII letters, digits, dots and dashes, and turn every other character into a dash. That also removes spaces, which are awkward in shell scripts, and underscores, so the underscore remains a reliable separator. I compare the character ranges directly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

An example shows the difference. Take the value `/var/reports/`, a start at 10:15:30.042 UTC on 31 January 2025, the model `MODEL A` and the interface `COM3`. At present `writeJobReport` receives `/var/reports/` itself, which has no file name in it. With the change it receives `/var/reports/20250131T101530.042Z_MODEL-A_COM3.json`. If the interface is `/dev/ttyUSB0`, the last part becomes `-dev-ttyUSB0`, and the report still lands directly in the folder. With the value `/var/reports/last.json`, the path is `/var/reports/last.json` both before and after.

Some reports have gaps. A job that is refused early may have no model or no interface name, and an empty text should not leave a stray underscore, so I skip an empty name together with its separator. If both are empty, the file is named by the time stamp alone, for example `20250131T101530.042Z.json`. For the milliseconds I round the start down to a whole second and take the remainder. The remainder is always between 0 and 999, so adding 1000 and dropping the first digit gives exactly three digits, and 42 becomes `042`.

I do not create a missing folder. A report that cannot be written is already announced on standard error without affecting the exit status, and a wrong folder belongs in that same category. Creating it would hide a typing mistake. The message does have to follow the new path, though: it prints the path that was really tried, so the user sees both the folder and the file name. For a value without a trailing slash, its text stays as it is.

The check for an unset or empty variable stays in front of everything else, so no name is built when no report is wanted. The header comment of this source file describes what `writeRequestedReport` does, so it needs a sentence about the folder form. The code also needs `<chrono>`, `<ctime>` and `<string>`, which I include directly because the new helpers use them.

A test should set the variable to a temporary folder with a trailing slash, write a report with a fixed `start`, and expect exactly one file with the exact name. A second report with a start one millisecond later should leave two files. Further cases are an interface name with slashes, an empty model, and a missing folder, where the error line must contain the full file name. A last case should pin that a value without a trailing slash is still used exactly as given.

@@ -2,8 +2,9 @@
  * Turns a job's trace and result into a JobReport and writes it where the report variable points.
  * reportForJob copies the trace's fields and the result, and only for a job that started also
  * reads the user's settings for the serial device or network port and measures the image file.
- * writeRequestedReport hands the finished report to writeJobReport and, on failure, prints one
- * line to standard error.
+ * writeRequestedReport picks the report's file, hands the finished report to writeJobReport and,
+ * on failure, prints one line to standard error. When the report variable ends in a slash, it
+ * names a folder, and the file in it is named after the job's start, model and interface.
  */
 #include "app/lib/job_report_file.h"
 
@@ -16,12 +17,42 @@
 #include "transport/port_names.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 namespace kyv {
 namespace {
+
+// A model or interface name as a part of a file name: ASCII letters, digits, dots and dashes
+// stay, any other character becomes a dash, so "/dev/ttyUSB0" gives "-dev-ttyUSB0".
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || c == '.' || c == '-';
+        if (!kept)
+            c = '-';
+    }
+    return text;
+}
+
+// The start in UTC with milliseconds, as in "20250131T101530.042Z"; sorts by time as text.
+std::string startStamp(std::chrono::system_clock::time_point start)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(start);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(start - second).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    ::gmtime_r(&whole, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
+    // 1000 is added and its digit dropped to keep the leading zeros: 42 gives "042".
+    return std::string(text) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+}
 
 // Size and CRC of the whole file, the CRC of the kind the model's printers compute.
 void measureImage(JobReport& report, int altCrc)
@@ -52,6 +83,21 @@
     report.imageSize = size;
     report.imageCrc = crc.reported();
     report.imageCrcKind = altCrc ? "direct CRC 0x1021" : "CRC-16/ARC";
+}
+
+// The file the report goes to: the variable's value as given or, when that ends in a slash, a
+// file in that folder, as in "20250131T101530.042Z_MODEL-A_COM3.json".
+std::string reportPathFor(const std::string& wanted, const JobReport& report)
+{
+    if (!wanted.ends_with('/'))
+        return wanted;
+    std::string path = wanted + startStamp(report.start);
+    // A job refused early may lack either name; an empty one is left out with its separator.
+    if (!report.model.empty())
+        path += "_" + fileNamePart(report.model);
+    if (!report.interfaceName.empty())
+        path += "_" + fileNamePart(report.interfaceName);
+    return path + ".json";
 }
 
 } // namespace
@@ -89,13 +135,15 @@
 void writeRequestedReport(const JobReport& report)
 {
     // An unset or empty variable means no report is wanted, so nothing is written.
-    const char* path = std::getenv(kReportVariable);
-    if (path == nullptr || *path == '\0')
+    const char* wanted = std::getenv(kReportVariable);
+    if (wanted == nullptr || *wanted == '\0')
         return;
+    // A missing folder is not created; it fails below like any other path that cannot be written.
+    const std::string path = reportPathFor(wanted, report);
     std::string why;
     // The failure reason from writeJobReport is printed; the caller's exit status is not affected.
     if (!writeJobReport(path, report, why))
-        std::fprintf(stderr, "KyvFlash: cannot write the job report to %s: %s\n", path, why.c_str());
+        std::fprintf(stderr, "KyvFlash: cannot write the job report to %s: %s\n", path.c_str(), why.c_str());
 }
 
 } // namespace kyv
